When I play the number-shading board from the keyboard, the cursor is an outline on one cell and says nothing about the rest of the board. To decide whether to shade that cell, I still have to scan its row and column by eye for the same number, which is slow on a large board. While the cursor is shown, please mark the other unshaded cells in its row and column that hold its number, in the cursor's colour. Blank cells get no mark, and error display stays free of these marks.

At the end of `drawRect` the board draws the grid and then calls `drawCellCursor`, which outlines one cell. The cursor's position is used for nothing else there. The player's main question in this genre is whether the number under the cursor occurs again among the unshaded cells of its row or column, and the drawing leaves that search to the eye. Both the numbers and the shading are at hand in `data`, so the view can answer the question itself.

I mark a cell when it shares exactly one of row and column with the cursor, shows the same number and is not shaded. Comparing `sameRow` with `sameColumn` settles the first condition: both are true on the cursor's own cell, and both are false on a cell that lies on neither line. A dotted cell counts as unshaded, because only `isKabeX` excludes a cell. The mark is a small filled disc in `kCursorColor`, which the base view reserves as a colour no board uses for marks or errors, so the player can tie the discs to the cursor.

`EnnoltBoardData` already has `checkSameNumberX`, and it is tempting to use it. However, it lists only the cells after the given one along the row or down the column, so a repeat to the left of the cursor or above it would be missed. Calling it from the start of each line would not help either, since it looks for the number of the cell it starts from. A small predicate per cell is simpler and builds no vectors while drawing.

The shading of the cursor's own cell must not affect the marks. By default the base view redraws only the touched cell and a margin around it after a move. If shading the cursor's cell with the mouse switched off the marks elsewhere, the old discs would stay on the screen. With the predicate as I plan it, a move changes only the mark inside its own cell, so the partial redraw stays correct. Moving the cursor does change marks across two lines. A handled key redraws the board, probably as a whole, but I still have to check that in `applyKeyResult`.

The blank rule needs care. The number loop casts `questionNumberX` to `std::int32_t` and skips negative values, so a question token of "-1" shows as an empty cell. Two such cells hold equal values but show no number, so they must not be marked as repeats. I put the cast into `shownNumber` and use it both in the number loop and in the predicate, so that they agree on what counts as blank. The numbers themselves are drawn as before.

Two states switch the marks off. In error display the player should see what the check found, so I leave the marks out there. The cursor can also stand outside the board when a smaller one is loaded after the last key, because it is only brought back inside on the next key. Reading the question at such a position would go out of range, so `markRepeats` also requires `cursor.x() < bw` and `cursor.y() < bh`.

Take a top row of 3 1 3 2 3 with the cursor at (0, 0) and the cell at (2, 0) shaded. Today the cursor's only trace is the outline on (0, 0). With the change, (4, 0) also gets a disc, while (2, 0) gets none because it is shaded. With a cell size of 30 and the origin at (0, 0), that disc has its top-left corner at about (121.2, 25.2) and is 3.6 points wide. The baseline in that row is at 25, so the disc sits just below the digits. If the same row holds -1 at (0, 0) and at (2, 0), neither cell gets a mark.

A test should record the drawing with the cursor shown and expect discs for repeats on both sides of it in its row, and above and below it in its column. It should expect none for shaded cells, blank cells or cells off both lines. Further cases are a hidden cursor, error display, and a smaller board set while the cursor stands far out. One more should shade the cursor's own cell and find the other discs still there. I draw the discs before `drawCellCursor`, so the outline remains the last thing drawn.

@@ -8,6 +8,30 @@
 #include "platform/view_frame.h"
 
 namespace lumisk {
+
+namespace {
+
+// The number the board shows in a cell; negative for a cell left blank.
+std::int32_t shownNumber(const EnnoltBoardData& data, int x, int y) {
+    return static_cast<std::int32_t>(data.questionNumberX(x, y));
+}
+
+// Whether (x, y) is an unshaded cell that repeats the cursor's number in the cursor's row or
+// column. The shading of the cursor's own cell does not count: a move then changes the mark
+// of its own cell alone, which is all the view draws again after it.
+bool repeatsCursorNumber(const EnnoltBoardData& data, const CellCursor& cursor, int x, int y) {
+    const bool sameRow = y == cursor.y();
+    const bool sameColumn = x == cursor.x();
+    if (sameRow == sameColumn) {
+        // The cursor's own cell, or a cell on neither line.
+        return false;
+    }
+    const std::int32_t number = shownNumber(data, x, y);
+    return number >= 0 && number == shownNumber(data, cursor.x(), cursor.y()) &&
+           !data.isKabeX(x, y);
+}
+
+}  // namespace
 
 UIEnnoltBoardView::UIEnnoltBoardView(QWidget* parent) : UICellBoardView(parent) {}
 
@@ -66,6 +90,9 @@
     const float m = static_cast<float>(cs / 30.0);
     const float lw = static_cast<float>(cs / 15.0);
     const bool errorDisplay = editorStatus() == kEditorStatusErrorDisplay;
+    const CellCursor& cursor = cellCursor();
+    // The cursor may stand outside a board loaded since the last key.
+    const bool markRepeats = !errorDisplay && cursor.shown() && cursor.x() < bw && cursor.y() < bh;
 
     // 1. The frame, wholly outside the grid.
     drawBoardFrame(context, o, fcs, lw, lineColor_);
@@ -102,7 +129,7 @@
     for (int y = 0; y < bh; ++y) {
         const float baseline = oy + fcs * (y + 1) - static_cast<float>(cs / 6);
         for (int x = 0; x < bw; ++x) {
-            const auto number = static_cast<std::int32_t>(data.questionNumberX(x, y));
+            const std::int32_t number = shownNumber(data, x, y);
             if (number < 0) {
                 continue;
             }
@@ -139,6 +166,21 @@
 
     // 5. The grid, on whole points.
     drawBoardGrid(context, o, fcs, m, lineColor_);
+
+    // 6. The cursor, after small discs in the bottom left corners of the unshaded cells that
+    // repeat its number in its row and column.
+    if (markRepeats) {
+        context.setFillColor(kCursorColor);
+        for (int y = 0; y < bh; ++y) {
+            for (int x = 0; x < bw; ++x) {
+                if (repeatsCursorNumber(data, cursor, x, y)) {
+                    context.fillEllipseInRect({ox + fcs * x + 0.04f * fcs,
+                                               oy + fcs * y + 0.84f * fcs, 0.12f * fcs,
+                                               0.12f * fcs});
+                }
+            }
+        }
+    }
     drawCellCursor(context, o, fcs);
 }
 
